When the data file of an IME or handwriting category cannot be written, the build posts one line that fits every cause. It gives no reason, and when no file name is configured it leaves a hole where the name belongs. If an earlier build's file then cannot be removed, nothing says so. Cleaning has the same silence: it succeeds even when that data file is still there, so stale data can pass for current output. The build error should give the cause and mention a leftover file, and a clean that leaves the category's data file behind should report it and fail.

The trouble sits in two functions that handle the same file. `_WriteCusFile` writes the category's data and, on any failure, ends in one `_FailBuild` call with the text "[%s] Cannot create CUS %s file." `CleanCus` removes the file and then returns `VKT_SUCCESS`, whatever the removal did. In both, the information that a user needs is at hand and gets dropped.

`_WriteCusFile` has two quite different failures behind its single message. In the first, `DataFile` returns an empty path, because neither the build context nor the INI section supplies a name. In the second, there is a path but `plat::writeFileAtomic` refuses or fails. The first is a configuration mistake and the second is a problem on disk, so the user has to look in different places for them. The present text does not separate them.

The nameless case reads worst. With an empty `file`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `name` becomes empty. For the IME kind the posted line is then "[IME] Cannot create CUS  file." with two spaces and no hint of what to fix. I return early for this case with "[IME] Cannot create CUS file: neither the build context nor VKT.INI [CATAGORY_CUS_NAME] IME_NAME names it." The key comes from `CusNameKey()`, so the handwriting kind names its own key.

For the disk failure I do not need to work out a reason myself. `writeFileAtomic` takes an optional `why` pointer and fills it with words meant for the line that reports the failure: a folder in the way, a read-only target, or the system's error text. The present call leaves that argument out. Passing it is better than probing the path afterwards with separate queries, because the state may have changed by then and the function already knows why it gave up.

Take the path `/out/cus/IME.cus` where the target is read-only. Today the line is "[IME] Cannot create CUS IME.cus file." and nothing more. With the change, that sentence stays word for word at the start and the reason follows it. I keep the opening on purpose, so anyone who searches the build output for it still finds it. Some reasons in the platform layer end with a full stop and I have not confirmed that all of them do, so `ReasonSentence` adds one only when it is missing. It contributes nothing when the reason is empty, which leaves the old sentence intact.

After a failed write the function removes what lies at the path, so that an earlier build's file cannot pass for this one's output. The result of `plat::removeFile` is ignored, though. If the folder does not permit the removal, precisely the stale file that the code wants to get rid of remains, and the error does not mention it. The message should then say that the earlier file is still there.

The return value of `removeFile` alone is not enough to decide that. I expect it to be false also when there was nothing to remove, which is the normal case for a first build or a second clean, and those must not turn into errors. So `RemoveDataFile` resolves the path once, tries the removal, and reports failure only if a regular file still lies at that resolved path. Reusing the same resolved path matters because the lookup ignores case when the exact name is missing. If I resolved again after a successful removal, a neighbour called `ime.cus` could be mistaken for a leftover `IME.cus`.

I check for a regular file rather than for any entry. A folder with the data file's name is not output of an earlier build, so calling it one would be wrong. On the write side the reason from `writeFileAtomic` already covers a folder in the way. On the clean side such a folder is passed over quietly, as it is today, since there is no data file to clean there.

`CleanCus` then needs little. It still returns success for a null context, and it still cleans the child items first. Only when `DataFile` gives a path and `RemoveDataFile` reports a leftover does it return the result of `_FailBuild`, with a line that holds the full path. If `/out/cus/IME.cus` cannot be removed, today's result is `VKT_SUCCESS` with no message from this function. With the change the user gets "[IME] Cannot remove CUS file /out/cus/IME.cus." and the caller gets a failure. An absent file, or a category without a name, still yields `VKT_SUCCESS`.

I considered posting the message and still returning success, which would be gentler on callers. But a clean that leaves its file has not done its job, and a result that hides this invites a later step to trust old data. Because the children are handled before the data file, the failure cuts nothing short within the category. What the project level does with a failing category clean still has to be checked; it probably either stops there or carries on and passes the failure up, and both are defensible.

The builds in the IME and handwriting categories return the result of `_WriteCusFile` directly, and that stays a failure in the same cases as before, so they need no adjustment. The signatures are unchanged too. I keep the two helpers local to this source file, since they need nothing from the class, and I extend the summary comment, which already says that the writer and `CleanCus` share `DataFile`, to say that they share the removal as well.

Tests should pin the nameless build, where the line names the INI key, and a write onto a folder, where the line keeps its old opening, carries a reason and does not claim an earlier file. For the clean, one test should show that an absent file gives `VKT_SUCCESS` with no error, and another that a file in a folder without write permission gives a failure whose message contains the path. That last case has to be skipped for a user whom permissions do not bind. A successful write and an ordinary clean deserve a check that no error line appears.

@@ -12,12 +12,32 @@
 #include "platform/text.h"
 #include "model/core/xcontext_folder.h"
 
+namespace {
+
+// Removes a category's data file; false when a file still lies there afterwards. A file that never
+// was there is no failure, and a folder of that name is no data file. The path is resolved once:
+// looked up again after the removal, a file whose name differs only in case would count as left.
+bool RemoveDataFile(const std::wstring& file) {
+  const std::wstring path = plat::resolvePath(file);
+  return plat::removeFile(path) || !plat::isRegularFile(path);
+}
+
+// The reason of a failed write as a sentence to follow another one; empty without a reason.
+std::wstring ReasonSentence(std::wstring why) {
+  if (why.empty()) return why;
+  if (why.back() != L'.') why += L'.';
+  return L" " + why;
+}
+
+}  // namespace
+
 // Reads hexadecimal texts and carries what the engine categories do alike. The kind record given
 // at construction supplies the label, the INI key, the fixed file name and the build-context
 // field, so one body of code serves each kind. Loading fills m_vendors from the category file, the
 // vendor commands read or change it, and saving writes it out again. In a build, list entries
 // become items through EntryName and _Item, and the data goes out through _WriteCusFile. That
-// writer and CleanCus both take their path from DataFile, so the two must keep sharing it.
+// writer and CleanCus both take their path from DataFile, so the two must keep sharing it. Both
+// remove the file through RemoveDataFile and report one that stays.
 std::uint32_t XReadHexCode(std::wstring_view text) {
   std::size_t i = 0;
   if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) i = 2;
@@ -151,24 +171,32 @@
 
 VKT_RESULT CXEngineCate::_WriteCusFile(const _VKT_BUILD_CONTEXT* context, const std::string& data) {
   const std::wstring file = DataFile(context);
-  // With no "/" found, npos + 1 wraps to 0, so an empty path yields an empty name instead of
-  // throwing.
+  // An empty path means that no name is configured, so the message says where one is looked for.
+  if (file.empty())
+    return _FailBuild(
+        vkt::wformat(L"[%s] Cannot create CUS file: neither the build context nor VKT.INI "
+                     L"[CATAGORY_CUS_NAME] %s names it.\r\n",
+                     KindLabel(), CusNameKey()));
+  commCreateDirectoryW(file);
+  std::wstring why;
+  if (plat::writeFileAtomic(file, data, &why)) return VKT_SUCCESS;
   const std::wstring name = file.substr(file.find_last_of(L'/') + 1);
-  if (!file.empty()) {
-    commCreateDirectoryW(file);
-    if (plat::writeFileAtomic(file, data)) return VKT_SUCCESS;
-    // Removes what lies at the path, or a file left by an earlier build could pass for this one's
-    // output.
-    plat::removeFile(plat::resolvePath(file));
-  }
-  return _FailBuild(vkt::wformat(L"[%s] Cannot create CUS %s file.\r\n", KindLabel(), name));
+  std::wstring text = vkt::wformat(L"[%s] Cannot create CUS %s file.", KindLabel(), name);
+  text += ReasonSentence(why);
+  // Removes what lies at the path, or a file left by an earlier build could pass for this one's
+  // output. When that fails too, the user has to know of the old file.
+  if (!RemoveDataFile(file)) text += L" The file of an earlier build cannot be removed and is still there.";
+  return _FailBuild(text + L"\r\n");
 }
 
 VKT_RESULT CXEngineCate::CleanCus(_VKT_BUILD_CONTEXT* context) {
   // Must come before DataFile, which reads through `context`.
   if (!context) return VKT_SUCCESS;
   for (CXResBase* item : m_children) item->CleanCus(context);
-  if (const std::wstring file = DataFile(context); !file.empty()) plat::removeFile(plat::resolvePath(file));
+  // The items are clean by now, so a data file that stays does not keep theirs. A clean that leaves
+  // it must not pass for a success: the next reader would take old data for current output.
+  if (const std::wstring file = DataFile(context); !file.empty() && !RemoveDataFile(file))
+    return _FailBuild(vkt::wformat(L"[%s] Cannot remove CUS file %s.\r\n", KindLabel(), file));
   return VKT_SUCCESS;
 }
 
